Whole-array aggregation cuts its rows for the worker pool by fixed counts: at least 262144 rows per piece, and the default block size for one-pass scans. The best values depend on the machine's cores and caches, yet a user who relies on the default split has no way to tune them without rebuilding. Let the environment variables TARNWICK_MIN_PART_ROWS (1 or more) and TARNWICK_SCAN_BLOCK_ROWS (1024 to 262144) set these two counts, read once per process. An unset, malformed or out-of-range value must keep today's default. The bars must not change.

RowSplit::pool() returns two values today: base::pool::configured_workers() for the number of parts, and the literal std::size_t{1} << 18, which is 262144, for min_rows. It leaves out block_rows, so that field takes its default member value, RowSplit::kScanBlockRows, which is 16384. Only the worker count can respond to the machine. The other two numbers are compiled in.

Both numbers are tuning guesses about hardware. The minimum piece size is the point where handing work to the pool starts to pay for itself, and that point moves with core speed and memory bandwidth. The block size of a fed scan is chosen so that the blocks prepared ahead stay in cache, and cache sizes differ widely between machines. Both aggregate_bars and bars_from_ticks take RowSplit::pool() as their default split, so a C++ caller can pass its own RowSplit, but a caller that relies on the default cannot. The Python entry points are probably in that second group.

The environment is the natural place for this setting. The worker count already comes from there, through RAYON_NUM_THREADS, so a user who tunes the pool is already setting variables before starting the process. The alternative is a new field in BuilderSpec or a new argument on the Python functions. That would put a machine property into a description of the bars, and it would need changes in the header and the bindings. RowSplit already states that the bars never depend on it, which makes it safe to let something outside the call choose its values.

An example shows the effect on the piece size. Take 8 workers and 1000000 rows. parts_for divides 1000000 by 262144, gets 3, and allows at most 3 pieces, so five workers have no piece of their own. With TARNWICK_MIN_PART_ROWS=100000 the quotient is 10, the worker count becomes the limit, and the call may use 8 pieces. With 200000 rows the present quotient is 0, which parts_for raises to one piece. A setting of 50000 allows 4.

The block size works the same way for the one-pass scans. At 16384 rows per block, 1000000 rows make 62 blocks. With TARNWICK_SCAN_BLOCK_ROWS=65536 they make 16. Whether that is faster depends on the cache, and that is exactly why the user should be able to try it.

The two counts need different limits. Any min_rows from 1 upward is harmless: a very large value just means that no call is cut into several pieces. block_rows is different, because the slots of a fed scan are sized from the block size rather than from the number of rows. A value with too many zeros would therefore request a huge buffer even for a short input, and a block of a few rows would spend its time on bookkeeping. I accept 1024 to 262144 rows, which is a sixteenth of the default up to sixteen times the default. That leaves ample room for tuning and excludes the harmful values.

For parsing I use std::from_chars, since it takes no leading space and no plus sign, ignores the locale and reports overflow. For an unsigned type it also rejects a minus sign, whereas std::strtoull would silently wrap "-5" into a huge count. The parse must also consume the whole text, so "100k" is rejected instead of being read as 100. An empty string fails in from_chars itself. Each of these cases gives the default, and so does a block size of 512, which is below the range. I prefer falling back to the default over returning an error: pool() has no error channel, and a bad tuning value should not stop an aggregation whose result does not depend on it. The cost is that a typing mistake goes unnoticed, so the comment on the parsing function has to state the rule plainly.

I keep the two counts in function-local statics, so each variable is read on the first call to pool() and not again. pool() is evaluated for every call that uses the default split, possibly from several threads, and std::getenv is not safe against another thread that changes the environment at the same time. Reading once keeps that exposure to a single moment, and the initialization of a local static is thread-safe. The consequence is that changing a variable later in the process has no effect, which users need to know. configured_workers() is still called every time, as it is now.

With neither variable set, pool() returns the same three values as today: the configured workers, 262144 and 16384. Callers that pass an explicit RowSplit do not go through pool(), so the variables do not affect them. The header's remark that each piece has a few hundred thousand rows at least remains true of the default, but a lower setting overrides it. That remark can be reworded separately.

Because the values are fixed at first use, a test has to set the variables in a fresh child process and then inspect the fields of RowSplit::pool(). It should pin 100000 and 65536 being taken over, and the defaults being kept for an empty value, "-5", "100k", "0", an overflowing number, and block sizes of 1023 and 262145. The two ends of the block range, 1024 and 262144, should be accepted. One more case should aggregate the same rows with and without the variables set and compare the bars bit for bit.

@@ -2,14 +2,22 @@
  * Whole-array entry points. Each checks that the input columns share one length, builds the
  * builder named by the spec, and hands all rows to split::feed_rows with the concrete builder
  * type. brick_columns sizes the output for a counted number of Renko bricks and turns a refused
- * allocation into OutOfMemory. RowSplit::pool sets how the rows may be cut for the worker pool.
+ * allocation into OutOfMemory. RowSplit::pool sets how the rows may be cut for the worker pool;
+ * TARNWICK_MIN_PART_ROWS and TARNWICK_SCAN_BLOCK_ROWS in the environment replace its row counts,
+ * to tune a machine without a rebuild. The bars are the same whatever they say.
  */
 #include "data/aggregate/bar_aggregation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/format.h"
@@ -27,6 +35,23 @@
 
 constexpr const char* kLengthMismatch = "all input arrays must share one length";
 
+// Row counts accepted from the environment, both ends included.
+struct RowRange {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// Least rows of a piece: 1 << 18 = 262144 unless the environment says otherwise. Any count from
+// 1 up will do, as a very large one only keeps the rows in one piece.
+constexpr const char* kMinPartRowsVariable = "TARNWICK_MIN_PART_ROWS";
+constexpr std::size_t kDefaultMinPartRows = std::size_t{1} << 18;
+constexpr RowRange kMinPartRowsRange{1, std::numeric_limits<std::size_t>::max()};
+
+// Rows of a scan block: RowSplit::kScanBlockRows unless the environment says otherwise. The
+// memory of a scan grows with its blocks, however few the rows, so the count is bounded.
+constexpr const char* kScanBlockRowsVariable = "TARNWICK_SCAN_BLOCK_ROWS";
+constexpr RowRange kScanBlockRowsRange{std::size_t{1} << 10, std::size_t{1} << 18};
+
 // One builder over rows 0 .. n - 1, then one flush; held-back Renko bricks come out in
 // order.
 template <class Rows>
@@ -37,6 +62,21 @@
     auto built = make_bar_builder(spec);
     if (!built.ok()) return err(OwnError{built.error().message()});
     return std::visit([&](const auto& fresh) { return split::feed_rows(fresh, rows, n, split); }, built.value());
+}
+
+// The row count in the environment variable `name`, written in decimal digits alone. A variable
+// that is unset, holds anything else ("", "-5", "100k") or lies outside `range` gives `fallback`:
+// the count only tunes speed, so a bad one is no reason to fail a call.
+std::size_t rows_from_environment(const char* name, const RowRange& range, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (rows < range.lowest || rows > range.highest) return fallback;
+    return rows;
 }
 
 // An empty list of lengths counts as matching.
@@ -69,8 +109,15 @@
     }
 }
 
-// Pieces are at least 1 << 18 = 262144 rows.
-RowSplit RowSplit::pool() { return {base::pool::configured_workers(), std::size_t{1} << 18}; }
+// The row counts are read from the environment on the first call and kept for the life of the
+// process; later changes to the variables have no effect.
+RowSplit RowSplit::pool() {
+    static const std::size_t part_rows =
+        rows_from_environment(kMinPartRowsVariable, kMinPartRowsRange, kDefaultMinPartRows);
+    static const std::size_t scan_rows =
+        rows_from_environment(kScanBlockRowsVariable, kScanBlockRowsRange, kScanBlockRows);
+    return {base::pool::configured_workers(), part_rows, scan_rows};
+}
 
 Result<OhlcvColumns, OwnError> aggregate_bars(const BarColumns& bars, const BuilderSpec& spec,
                                               const RowSplit& split) {
